When a search by example fails because the find condition cannot be built or the store refuses it, the page shows the current record again. Everything the user typed is gone, so one number that is too large means typing all the examples again.

After a failed search, the examples should stand in the inputs as they were typed, with their colours, ready to be corrected and searched again. The set that stays on the page should not keep the refused condition. If reading the examples fails and the user chooses Ignore, the search should not run on an incomplete list.

cmdSearch_Click runs a search in three steps. The first calls collectAndRebind, which turns the inputs into m_examples and then binds the inputs to the record again. The second calls filterCurrentSet, which builds the condition and opens the narrowed set. The third reports the result, but only when filtered is true.

The trouble lies in the order of the first two steps. Binding ends the first step, and the comment there says that binding lets the inputs be filled from the record, which overwrites the examples. The condition is built only in the second step, and buildFindCondition throws AppError 6 when a typed number is too large for the store. By the time the mistake is noticed, the text that contains it has already been given up.

Take a user who types lo into the title box and 1e400 into the tempo box. Under the present lines both texts become examples, the inputs are bound, and buildFindCondition then throws. The user answers Ignore or Abort, filtered is still false, and when the display hold ends the page shows the current record, say a title of Blue and a tempo of 120. Both lo and 1e400 are lost, although only the second was wrong.

Retry does not help either. It repeats filterCurrentSet with the same m_examples and gets the same error 6. The only useful way forward is to correct the text, and for that the text has to be back in its box.

The obvious remedy is to bind later, after the new set has been opened. However, collectAndRebind is declared in the header as a routine that does both jobs, and moving the binding out would make its name false. A trial call of buildFindCondition before binding would catch the number, but not a refusal by the store. It would also show a second message after Ignore, because the next step would build the same condition and fail again. I therefore keep the order of the steps and the messages for a refused condition, and put the page back afterwards when no new set is in place.

To put it back exactly, I take a snapshot of the inputs before the first step. m_examples is not enough for this, because it leaves out texts made of blanks only and knows nothing of colours. The colours matter, since collectAndRebind gives every text box and lookup list that holds an example the plain window background, so a highlight that was there before the search disappears. The snapshot holds the input, its text, its check state and its background. It is local to one call of cmdSearch_Click, so the class needs no new member.

Putting back happens after runSteps returns, so Abort and Ignore lead to the same outcome, and Retry can still repeat the failed step without finding the inputs detached under it. With the example above, the title box again holds lo and the tempo box again holds 1e400, and the user changes one text and searches again. The set on the page is the same as before.

Before detaching, I release the display hold. The record then goes through its pending display while the inputs are still bound, and detachInputs starts from bound inputs that show a record, as it probably does when find mode is entered. If the hold were released only at the end of the function, that late display would meet detached inputs that already hold the examples. Releasing twice is harmless here, because completeCount already releases the same hold before its destructor does. I also empty the navigation caption, since the hold may show a position, and enable the Search command explicitly, so that neither depends on what binding and emptying do to them.

This restoration must apply only when the inputs were detached at the start. If cmdSearch_Click is called while they are bound, they show the record and not examples, and detaching them after a failure would change the state of the page for no reason. inputsBound answers that question before anything runs. The work itself goes through runStep with the same message and source, so an AppError in it is reported like any other failure of the search.

A second weakness sits in filterCurrentSet. It calls setFilter on the set that is shown and then openRecordset. If opening fails, that set stays on the page but keeps the refused condition as its filter. Since openRecordset applies filter() and sort(), anything that later opens a new set from this one, probably sorting by a field, would meet the refused condition again. I remember the previous filter and set it again before passing the error on.

The new set goes into a local unique_ptr first, and it is handed to dattabData only after the try block. This matters because setRecordset replaces the set that rs points to. If the hand-over stood inside the try block and threw, the handler would call setFilter on a set that might already be destroyed. m_lastCondition is still assigned before setFilter, so lastCondition() keeps reporting the condition that the last find gave the store, even when it was refused.

The third gap concerns Ignore after a failure in the first step. Today the second step runs anyway, with whatever m_examples holds at that point. If the set is open and the type of the third field cannot be read, the search would run on the first two examples and find too much, with the inputs still detached. A flag that turns true only after collectAndRebind has finished closes this gap. One visible consequence is that, with no record set open and a text typed, Ignore no longer leads to a second message with error 3021 from filterCurrentSet.

Both the snapshot and collectAndRebind need the text of an input, so I read it in one helper. The two branches for single-line and multi-line boxes, which differ only in how they get the text, become one. The rules stay the same: blanks alone are no condition, other text is handed over untrimmed, and a text example without an open set throws NoCurrentRecord. For a lookup list I put back only the text, because collectAndRebind reads currentText and not the chosen row.

A test should type a valid text and a number that is too large, answer Ignore, and expect both texts in their boxes, inputsBound() false, Search enabled and the same record set on the page. It should then correct the number and expect a normal result. The same case with Abort should end in the same state. Further checks worth having are an indexed field that keeps its highlight, a check box that keeps its checked or unchecked state, and filter() of the old set being unchanged after the store refuses a condition. A successful search and one that finds nothing both set filtered, so neither reaches the restoration.

@@ -4,7 +4,8 @@
  * shown. Entering, searching and leaving are separate commands; showFound takes a ready condition
  * in place of typed examples. The inputs' "tag" property tells which field each stands for, and
  * gbFindMode stays true while a found set is shown. The work is cut into steps, and after an
- * ignored failure the later steps still run, so they check what the earlier ones achieved.
+ * ignored failure the later steps still run, so they check what the earlier ones achieved. When a
+ * search by typed examples fails, the examples are put back into the inputs to be corrected.
  */
 #include "records/ui/FindMode.h"
 
@@ -25,6 +26,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <utility>
+
 namespace sdx::records {
 namespace {
 
@@ -54,6 +58,66 @@
 bool isCheckBox(const QWidget* input)
 {
     return qobject_cast<const QCheckBox*>(input) != nullptr;
+}
+
+bool isTextBox(const QWidget* input)
+{
+    return qobject_cast<const QLineEdit*>(input) || qobject_cast<const QPlainTextEdit*>(input);
+}
+
+// What stands in a text box or lookup list, untrimmed; empty for a check box.
+QString typedText(const QWidget* input)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(input))
+        return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(input))
+        return text->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentText();
+    return QString();
+}
+
+// One input as the user left it when the search was started.
+struct TypedInput
+{
+    QWidget* input = nullptr;
+    QString text; // text box, lookup list
+    Qt::CheckState check = Qt::PartiallyChecked; // check box
+    QColor background; // not set for a check box
+};
+
+QList<TypedInput> typedInputs(const RecordPage& page)
+{
+    QList<TypedInput> typed;
+    for (QWidget* input : page.inputs()) {
+        TypedInput entry;
+        entry.input = input;
+        entry.text = typedText(input);
+        if (const auto* check = qobject_cast<const QCheckBox*>(input))
+            entry.check = check->checkState();
+        else
+            entry.background = RecordPage::background(input);
+        typed.append(entry);
+    }
+    return typed;
+}
+
+// Expects detached inputs: attached ones would take the texts for changes to the record.
+void putBackTyped(const QList<TypedInput>& typed)
+{
+    for (const TypedInput& entry : typed) {
+        if (auto* check = qobject_cast<QCheckBox*>(entry.input)) {
+            check->setCheckState(entry.check);
+            continue;
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(entry.input))
+            line->setText(entry.text);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(entry.input))
+            text->setPlainText(entry.text);
+        else if (auto* combo = qobject_cast<QComboBox*>(entry.input))
+            combo->setEditText(entry.text); // a search reads the text, not the chosen row
+        RecordPage::setBackground(entry.input, entry.background);
+    }
 }
 
 } // namespace
@@ -203,22 +267,16 @@
         const QString field = tagOf(input);
         if (field.isEmpty())
             continue;
-        if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        if (isTextBox(input)) {
+            const QString typed = typedText(input);
             // Blanks alone are no condition, but a text that has other characters is handed over
             // untrimmed.
-            if (!line->text().trimmed().isEmpty()) {
+            if (!typed.trimmed().isEmpty()) {
                 if (!rs)
                     throw AppError(err::NoCurrentRecord, errorDescription(err::NoCurrentRecord));
                 // The field's type comes from the record set shown, which is why a text example
                 // needs an open set while lookup lists and the check box do not.
-                m_examples << FindExample::textBox(field, rs->fieldType(field), line->text());
-                RecordPage::setBackground(input, RecordPage::windowBackground());
-            }
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
-            if (!text->toPlainText().trimmed().isEmpty()) {
-                if (!rs)
-                    throw AppError(err::NoCurrentRecord, errorDescription(err::NoCurrentRecord));
-                m_examples << FindExample::textBox(field, rs->fieldType(field), text->toPlainText());
+                m_examples << FindExample::textBox(field, rs->fieldType(field), typed);
                 RecordPage::setBackground(input, RecordPage::windowBackground());
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
@@ -240,7 +298,8 @@
         }
     }
     // Comes last, because binding again lets the inputs be filled from the record, which would
-    // overwrite the examples. A failure above leaves them unbound with their text.
+    // overwrite the examples. A failure above leaves them unbound with their text; after a later
+    // one cmdSearch_Click detaches them again and puts the examples back.
     m_page.bindInputs();
 }
 
@@ -252,11 +311,21 @@
     // The user's regional settings decide which dates are valid and which decimal
     // separator a typed number uses.
     m_lastCondition = buildFindCondition(m_examples, QLocale());
-    // The set shown now is the one searched: a find in the found state searches it.
-    rs->setFilter(m_lastCondition);
+    const QString filterBefore = rs->filter();
+    std::unique_ptr<catalogue::Recordset> narrowed;
+    try {
+        // The set shown now is the one searched: a find in the found state searches it.
+        rs->setFilter(m_lastCondition);
+        narrowed = rs->openRecordset();
+    } catch (const AppError&) {
+        // The old set stays on the page, so it must not keep the refused condition: whatever is
+        // opened from it later would apply that condition again.
+        rs->setFilter(filterBefore);
+        throw;
+    }
     // The narrowed set is a new one opened from the filtered set. The page changes over only when
-    // opening succeeds; if the condition is refused, the old set stays on the page.
-    m_page.dattabData().setRecordset(rs->openRecordset());
+    // opening succeeds. This ends the old set, so rs is not used any more.
+    m_page.dattabData().setRecordset(std::move(narrowed));
 }
 
 void FindMode::showFindResult()
@@ -291,15 +360,30 @@
 void FindMode::cmdSearch_Click()
 {
     WaitPointer wait;
+    const QString message = QStringLiteral("Fehler beim Suchen");
+    const QString source = QStringLiteral("cmdSearch_Click");
+    // Inputs that are bound show the record and hold no examples, so only detached ones are put
+    // back after a failure. Read before the first step, which binds them and changes colours.
+    const bool detached = !m_page.inputsBound();
+    const QList<TypedInput> typed = typedInputs(m_page);
+    // Turns true only when every example has been read.
+    bool collected = false;
     // Turns true only when the new set is in place; without it the last step would report the old
     // set as the result.
     bool filtered = false;
     // Re-binding, the new set and the count each move the record: it is shown once.
     RecordPage::DisplayHold once(m_page);
-    runSteps(QStringLiteral("Fehler beim Suchen"), QStringLiteral("cmdSearch_Click"),
+    runSteps(message, source,
         {
-            [&] { collectAndRebind(); },
-            [&] {
+            [&] {
+                collectAndRebind();
+                collected = true;
+            },
+            [&] {
+                // Ignore after a failed reading: some examples may be missing, and a search with
+                // the rest would find too much.
+                if (!collected)
+                    return;
                 filterCurrentSet();
                 filtered = true;
             },
@@ -311,6 +395,17 @@
                 showFindResult();
             },
         });
+    if (!filtered && detached) {
+        // Ignored or aborted: back to the inputs as they were, for the user to correct them.
+        runStep(message, source, [&] {
+            // The display held back comes first, while it cannot touch the examples.
+            once.release();
+            detachInputs();
+            putBackTyped(typed);
+            m_page.setNavigationCaption(QString());
+            m_page.action(RecordCommand::Search)->setEnabled(true);
+        });
+    }
     // The examples serve one search. The condition built from them remains in m_lastCondition.
     m_examples.clear();
 }
